The crash report writer does more work than its output needs. Every piece of text put into the report's file name or its summary line first measures all the text already there, and each number is laid out twice before it is placed. This happens inside the fatal-signal handler of a process that has just failed, where the work should be as small as possible. Building these texts should cost no more than their own length. The file name, the summary line and the treatment of names or folders that are too long must stay exactly as they are.

The report writer builds two texts in fixed buffers, the file name in `path` and the summary in `line`, and both grow through `_Append`. That function receives only the buffer, so it has to find the end itself, and it does so with `strnlen(dest, kPathBytes - 1)` on every call. The caller has just finished the previous append, so the length was known a moment earlier and then thrown away. The cost of an append therefore depends on what is already in the buffer and not only on what is being added.

A concrete name shows the effect. With the folder `/tmp/logs`, the time 1700000000 and the process id 4321, the finished path has 35 characters. The six appends start at lengths 0, 9, 16, 26, 27 and 31, so the present code walks over 109 characters just to find the end, on top of copying the 35. If the length is carried from call to call, the same six appends copy the same 35 characters and walk over none of the earlier ones.

The summary line behaves the same way and usually starts longer. Suppose its opening text has H characters, the signal is 11 and the command ids are 1 and 0. The eight appends then start at H, H+2, H+4, H+8, H+19, H+20, H+35 and H+36, which adds up to 8H+124 characters scanned. `_WriteText` then calls `strlen` and walks the finished H+37 characters again. With a carried length, only the opening text is measured, once, which is H characters.

I should be honest about the scale. A process writes this report once and then ends, so nobody will notice the saved time in ordinary use. The gain is that less code runs in a handler that is entered after something like a segmentation fault, with all signals masked. The path is hot only in the sense that everything on it runs at the worst possible moment, so repeated scanning is worth removing when the remedy is this small.

The remedy is to let the caller own the length. `_Append` takes `used` by reference, writes from that position and leaves it at the new end. The copy loop, its bound of `kPathBytes - 1` and the terminator stay untouched, because they already work on a variable called `used`. The function still needs nothing beyond plain memory writes, which matters because this part of the file allows only async-signal-safe calls.

I considered a small structure that holds the buffer and its length together. It would prevent someone from passing the length of one text with the buffer of another. However, `gszLogFolder` is a plain character array that goes through the same helper, so it would either have to become such a structure too or need a wrapper around it. There are only two lengths in the report writer, and the names `pathUsed` and `lineUsed` keep them apart well enough. Formatting everything with `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, so it is out of the question here.

`_AppendNumber` has its own duplicated work. It collects the digits with the lowest first in `digits`, copies them in reverse order into `text`, and only then appends them. For 4321 it stores 1, 2, 3, 4 and then writes 4, 3, 2, 1 positions back into a second array. If the digits are stored from the end of a single array backwards, they are in reading order as soon as they exist. For 4321 the terminator sits at index 23 and the first digit at index 19, and `_Append` receives a pointer to that digit.

The limits of that number buffer need checking, because the present loop also stops at 22 digits and I want to drop that condition. With a 64-bit `long`, the largest magnitude is that of `LONG_MIN`, which has 19 digits. The sign and the terminator bring the total to 21 bytes, so an array of 24 bytes is enough and the second condition never decides anything. The unsigned negation stays, since it is what makes `LONG_MIN` safe. Zero still gives one digit, because the loop body runs before its condition is tested.

The cut behaviour is the part I must not disturb, since a cut path would name another file. Take a folder of 250 characters. After `/crash-` the length is 257, so the time 1700000000 has room for only two digits. Today `_Append` copies `17`, ends at 259 and returns false, and the `&&` chain stops there. With the carried length, `pathUsed` is 257 at that point, the same two digits are copied, and the result is again false, so no report is written under a wrong name.

Two more details follow from carrying the length. `_WriteText` can take the byte count as a parameter, since `lineUsed` is exactly the length of the finished line, and its write loop already counts down `left`. The line is initialised from a string literal, so its first length comes from one `strlen`; I prefer that to a hand-counted number, which would go stale when the text changes. The writer also calls `sigabbrev_np` twice for the same signal, and keeping the pointer in a local variable makes one lookup enough. A null result still prints a question mark.

`LDebugSetLogFolder` is the other user of `_Append`, outside the report itself. It clears the buffer first and appends once, so its length simply starts at 0. A folder of 259 characters is still taken, and one of 260 still makes the append return false, which empties the buffer and turns reports off. A null folder still counts as empty. The public signatures stay the same, so the calls in the program's start-up and in its test compile as before.

A test should pin down the texts and not the speed. A child process that ends by SIGSEGV should leave a file whose name has the expected seconds and process id, and whose first line contains `11 (SEGV)` followed by both command ids. Setting folders of 259 and 260 characters and reading them back with `LDebugGetLogFolder` covers the limit. A folder of 250 characters should produce no report, which shows that the cut is still detected when it falls in the middle of a number.

@@ -38,9 +38,10 @@
 // Everything below runs inside a signal handler: only async-signal-safe calls, no allocation.
 
 // Appends `text` to dest (kPathBytes), cutting what does not fit; false if it cut.
-bool _Append(char* dest, const char* text)
-{
-    size_t used = strnlen(dest, kPathBytes - 1);
+// `used` is the length of the text in dest. The caller keeps it from one append to the next, so
+// the text already there is not scanned again to find its end.
+bool _Append(char* dest, size_t& used, const char* text)
+{
     while (*text && used < kPathBytes - 1)
         dest[used++] = *text++;
     dest[used] = 0;
@@ -49,30 +50,29 @@
     return *text == 0;
 }
 
-bool _AppendNumber(char* dest, long value)
-{
-    char digits[24];
-    int n = 0;
+bool _AppendNumber(char* dest, size_t& used, long value)
+{
+    // The lowest digit comes first, so the text is filled from its end backwards and needs no
+    // reversing. LONG_MIN takes 19 digits, a sign and the terminator, which fit.
+    char text[24];
+    char* first = text + sizeof(text) - 1;
+    *first = 0;
     bool negative = value < 0;
     // Negating in unsigned arithmetic keeps LONG_MIN's magnitude from overflowing, as -value
     // would.
     unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        *--first = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude && n < 22);
+    } while (magnitude);
     if (negative)
-        digits[n++] = '-';
-    char text[24];
-    for (int i = 0; i < n; ++i)
-        text[i] = digits[n - 1 - i];
-    text[n] = 0;
-    return _Append(dest, text);
-}
-
-void _WriteText(int fd, const char* text)
-{
-    size_t left = strlen(text);
+        *--first = '-';
+    return _Append(dest, used, first);
+}
+
+// Writes the first `left` bytes of text.
+void _WriteText(int fd, const char* text, size_t left)
+{
     while (left > 0) {
         ssize_t put = write(fd, text, left);
         // An interrupted write is retried. A short write continues from the first byte not yet
@@ -93,26 +93,33 @@
     // Only the last level is made. If it already exists, mkdir fails and open below still works.
     mkdir(gszLogFolder, kLogFolderMode);
     char path[kPathBytes] = "";
+    size_t pathUsed = 0;
     // A cut name would be another file's: no report then.
-    bool fits = _Append(path, gszLogFolder) && _Append(path, "/crash-") &&
-                _AppendNumber(path, static_cast<long>(time(nullptr))) && _Append(path, "-") &&
-                _AppendNumber(path, static_cast<long>(getpid())) && _Append(path, ".txt");
+    bool fits = _Append(path, pathUsed, gszLogFolder) &&
+                _Append(path, pathUsed, "/crash-") &&
+                _AppendNumber(path, pathUsed, static_cast<long>(time(nullptr))) &&
+                _Append(path, pathUsed, "-") &&
+                _AppendNumber(path, pathUsed, static_cast<long>(getpid())) &&
+                _Append(path, pathUsed, ".txt");
     if (!fits)
         return;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kCrashReportMode);
     if (fd < 0)
         return;
     char line[kPathBytes] = ORVANE_PRODUCT " " ORVANE_VERSION ": abnormal signal ";
-    _AppendNumber(line, signal);
-    _Append(line, " (");
+    // Only the opening text is measured; the appends keep the length from here on.
+    size_t lineUsed = strlen(line);
+    _AppendNumber(line, lineUsed, signal);
+    _Append(line, lineUsed, " (");
     // sigabbrev_np gives null for a number that has no name.
-    _Append(line, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-    _Append(line, "), command ");
-    _AppendNumber(line, gwDebugCurrentCommand);
-    _Append(line, ", last command ");
-    _AppendNumber(line, gwDebugLastCommand);
-    _Append(line, "\n");
-    _WriteText(fd, line);
+    const char* name = sigabbrev_np(signal);
+    _Append(line, lineUsed, name ? name : "?");
+    _Append(line, lineUsed, "), command ");
+    _AppendNumber(line, lineUsed, gwDebugCurrentCommand);
+    _Append(line, lineUsed, ", last command ");
+    _AppendNumber(line, lineUsed, gwDebugLastCommand);
+    _Append(line, lineUsed, "\n");
+    _WriteText(fd, line, lineUsed);
     void* frames[kBacktraceDepth];
     int depth = backtrace(frames, kBacktraceDepth);
     backtrace_symbols_fd(frames, depth, fd);
@@ -135,8 +142,9 @@
 void LDebugSetLogFolder(const char* folder)
 {
     gszLogFolder[0] = 0;
+    size_t used = 0;
     // A folder that does not fit leaves the buffer empty, which turns reports off.
-    if (!_Append(gszLogFolder, folder ? folder : ""))
+    if (!_Append(gszLogFolder, used, folder ? folder : ""))
         gszLogFolder[0] = 0;
 }
 
